The timer stream tests repeat themselves. Each TimerEngineStreams test builds the same filled side, saves it into a 4096-byte buffer and checks the outcome before its own subject starts. The tests also release their streams by hand, so a failed ASSERT between creation and release leaves a stream from the fixed-size pool unreturned, and several tests use a new stream without checking it for null. State the shared preparation once, return streams however a test ends, and have the tests check the streams they open. Keep all existing checks and test names, so that each test shows only its subject.

The four TimerEngineStreams tests all open with the same four lines: a FilledSide, a bool ok, a SaveToMemory call with capacity 4096 and ASSERT_TRUE(ok). The result is called saved in two of them and whole in the other two, although it is the same block of the same side. A reader has to compare these openings to learn that nothing differs, and a change to the preparation has to be made four times.

The second repetition is the stream handling. Each stream is a raw pointer with a Release call some lines further down. Streams come from a fixed-size pool and are never deleted by their users, so Release is the only way back. In the round trip test, ASSERT_TRUE(restored.RestoreTimers(*in)) stands between creation and in->Release(), and a failed ASSERT returns from the test function at once.

Take that test with a restore that returns false. Under the present lines the ASSERT leaves the function, in->Release() never runs, and one pooled stream stays taken for the rest of the process. Later tests in the same binary then work with a smaller pool, so one real failure could bring on others that have nothing to do with it. With a holder that releases in its destructor, the same failed ASSERT still ends the test, but the stream goes back on the way out.

The same pattern appears in the chunk tests. The Write helper has ASSERT_EQ on out->Write before out->Release(), and the test for blocks without a known length has ASSERT_TRUE on the save before its release. That second test also asserts that GetLen is 0 while its input stream is open. All of them profit from the same ownership rule, so I apply it to every stream in the file rather than to the memory tests alone.

For the holder I use std::unique_ptr with a small deleter that calls Release. The interface destructors are protected, so the default deleter would not compile, and it would be wrong anyway. One templated call operator serves both IInStream and IOutStream, because both have a Release without arguments. The stream header also offers SafeReleaseStream, but that is a function somebody still has to call on each path, which is exactly the weakness here.

For the shared preparation I turn TimerEngineStreams into a fixture that owns the filled side and its saved bytes. A plain function returning the bytes would be shorter, but gtest's ASSERT macros need a function that returns void, so the check would have to sink to an EXPECT and the test would carry on with a bad block. A fatal failure in SetUp keeps the body from running, which matches what ASSERT_TRUE(ok) does in each test today.

SaveToMemory keeps its ok parameter. The full-buffer test needs a save that fails without reporting a test failure, so the outcome still has to reach the caller. Its EXPECT_NE on the output stream also stays an EXPECT, for the reason just given: the function returns Bytes. Only the ownership of out changes there. The holder is declared after buffer, and the resize to GetPos only shrinks the vector, so the stream never outlives the storage it writes into.

The input streams over the saved block differ in two things: how many bytes they cover and whether they copy. A fixture helper that takes a length and the copy flag covers all three uses. The round trip passes saved.size() and false, the second save passes saved.size() and true, and the truncation loop passes each length and false. The cast to std::uint32_t then stands in one place, and the values reaching CreateMemInStream are the same as before.

The null checks are uneven today. The truncation loop and Write have them, while the round trip, the second save and both chunk tests dereference in directly. The test of the huge count shows why this matters: a fatal failure inside Write only leaves Write, so the test continues, and if no list was made, CreateChunkInStream returns null for the missing first chunk. Today the next line dereferences that pointer. With ASSERT_NE on in.get(), the test stops with a readable failure. I compare the raw pointer, as the existing checks do.

The full-buffer test can be worked through with numbers. By the saved format, the block of three timers takes 4 bytes for the count, 147 for three 49-byte records, 12 for the child counts, 4 for the one child index, 4 for the game timer and 12 for the two roots, 183 in all. The capacities are therefore 1, 60 and 182, both with the present lines and with the new ones. What differs is ok: today it is true only before the first capacity, because each expected failure leaves it false for the next. Declaring it as true inside the loop gives every capacity a fresh start.

The truncation loop keeps its range, so with the same 183-byte block it tries the lengths 0 to 182, each proper prefix once. The holder lives for one iteration, so each stream goes back before the next one is opened. It is now released after the two EXPECT_EQ lines instead of before them. That does not touch what they compare, since the game timer and timer_CountLive concern timers and not streams.

Release order needs thought in one place. In the chunk test the output stream has to be finished before the list is read, and a holder that waits for the end of the scope would be too late. I call reset there, with a short comment saying why. The input streams can stay open until their tests end: the chunk list is freed in TearDown, after the body, and the memory streams read bytes that the fixture keeps alive.

In the second-save test this means that the input stream is still open while SaveToMemory creates its output stream. Two streams at once should be well within the pool, which probably serves every open file of the engine. The filled side is now destroyed after the test body's locals, which is the order its declaration at the top of each test already gave, so the live timer counts are measured under the same conditions.

No separate test is needed for the holder, because every test here runs through it. What must stay pinned down is what the tests say now: the restore stops at the end of the block, a second save gives equal bytes, short buffers fail, and truncated or damaged blocks leave nothing behind. The test names stay, so existing test filters keep working. The one thing to check is that no other file of the same binary uses the suite name TimerEngineStreams, because gtest refuses two fixture classes under one name.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/timers/timer_side.h"
@@ -40,34 +41,59 @@
     CTimerNode* root = nullptr;
 };
 
+// Streams are given back with Release, never deleted. The holders do that on every way out of a
+// scope, a failed ASSERT included.
+struct StreamRelease {
+    template <class Stream>
+    void operator()(Stream* stream) const {
+        stream->Release();
+    }
+};
+using InStreamHolder = std::unique_ptr<IInStream, StreamRelease>;
+using OutStreamHolder = std::unique_ptr<IOutStream, StreamRelease>;
+
 // Saves into a fixed buffer and returns just the bytes up to the stream position. The outcome goes
 // out through ok instead of an expectation, so callers can also ask for a save that must fail. The
 // buffer gets its full size before the stream takes its address, since growing it later could move
 // the storage.
 Bytes SaveToMemory(CTimerSide& side, std::size_t capacity, bool* ok) {
     Bytes buffer(capacity);
-    IOutStream* out = CreateMemOutStream(buffer.data(), buffer.size());
-    EXPECT_NE(out, nullptr);
+    const OutStreamHolder out(CreateMemOutStream(buffer.data(), buffer.size()));
+    EXPECT_NE(out.get(), nullptr);
     *ok = side.SaveTimers(*out);
     buffer.resize(static_cast<std::size_t>(out->GetPos()));
-    out->Release();
     return buffer;
 }
 
-TEST(TimerEngineStreams, MemoryStreamRoundTrip) {
+// A filled side and the whole block it saves.
+class TimerEngineStreams : public ::testing::Test {
+protected:
+    // Well above the size of a block of three timers.
+    static constexpr std::size_t kAmpleCapacity = 4096;
+
+    // A fatal failure here keeps the test body from running, so the tests can rely on saved.
+    void SetUp() override {
+        bool ok = false;
+        saved = SaveToMemory(filled.side, kAmpleCapacity, &ok);
+        ASSERT_TRUE(ok);
+    }
+    // A stream over the first length bytes of the saved block.
+    InStreamHolder OpenSaved(std::size_t length, bool copy) const {
+        return InStreamHolder(CreateMemInStream(saved.data(), static_cast<std::uint32_t>(length), copy));
+    }
     FilledSide filled;
-    bool ok = false;
-    const Bytes saved = SaveToMemory(filled.side, 4096, &ok);
-    ASSERT_TRUE(ok);
-
+    Bytes saved;
+};
+
+TEST_F(TimerEngineStreams, MemoryStreamRoundTrip) {
     CTimerSide restored;
     ASSERT_TRUE(restored.Init(0));
-    IInStream* in = CreateMemInStream(saved.data(), static_cast<std::uint32_t>(saved.size()), false);
+    const InStreamHolder in = OpenSaved(saved.size(), false);
+    ASSERT_NE(in.get(), nullptr);
     ASSERT_TRUE(restored.RestoreTimers(*in));
     // The restore has to stop exactly at the end of the block, so that whatever a save holds
     // behind it can be read next.
     EXPECT_EQ(in->GetPos(), saved.size());
-    in->Release();
 
     CTimerNode* restoredChild = restored.GetGameTimer()->FirstChild();
     ASSERT_NE(restoredChild, nullptr);
@@ -82,41 +108,31 @@
     restoredChild->Release();
 }
 
-TEST(TimerEngineStreams, SavingARestoredSideGivesTheSameBytes) {
-    FilledSide filled;
-    bool ok = false;
-    const Bytes saved = SaveToMemory(filled.side, 4096, &ok);
-    ASSERT_TRUE(ok);
+TEST_F(TimerEngineStreams, SavingARestoredSideGivesTheSameBytes) {
     CTimerSide restored;
-    IInStream* in = CreateMemInStream(saved.data(), static_cast<std::uint32_t>(saved.size()), true);
+    const InStreamHolder in = OpenSaved(saved.size(), true);
+    ASSERT_NE(in.get(), nullptr);
     ASSERT_TRUE(restored.RestoreTimers(*in));
-    in->Release();
     // Saved before ReleaseRestored, while the child and the second root still exist. Equal bytes
     // also cover the order: AddTimer puts a root at the front, so roots re-added in reading order
     // would come back reversed.
-    EXPECT_EQ(SaveToMemory(restored, 4096, &ok), saved);
+    bool ok = false;
+    EXPECT_EQ(SaveToMemory(restored, kAmpleCapacity, &ok), saved);
     EXPECT_TRUE(ok);
 }
 
-TEST(TimerEngineStreams, AFullBufferFailsTheSave) {
-    FilledSide filled;
-    bool ok = true;
-    const Bytes whole = SaveToMemory(filled.side, 4096, &ok);
-    ASSERT_TRUE(ok);
+TEST_F(TimerEngineStreams, AFullBufferFailsTheSave) {
     // One byte cannot hold the 4-byte count, 60 ends inside the second 49-byte record (4 + 49 =
     // 53), and one byte less than the whole leaves no room for the end of the block.
-    for (std::size_t capacity : {std::size_t{1}, std::size_t{60}, whole.size() - 1}) {
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{60}, saved.size() - 1}) {
         SCOPED_TRACE(capacity);
+        bool ok = true;
         SaveToMemory(filled.side, capacity, &ok);
         EXPECT_FALSE(ok);
     }
 }
 
-TEST(TimerEngineStreams, TruncatedMemoryStreamsAreRefused) {
-    FilledSide filled;
-    bool ok = false;
-    const Bytes whole = SaveToMemory(filled.side, 4096, &ok);
-    ASSERT_TRUE(ok);
+TEST_F(TimerEngineStreams, TruncatedMemoryStreamsAreRefused) {
     CTimerSide side;
     ASSERT_TRUE(side.Init(0));
     CTimerNode* game = side.GetGameTimer();
@@ -124,11 +140,10 @@
     // Tries each proper prefix, the empty one included, on the same side. The game timer and the
     // live count from before the loop must still match after each refusal, so a failed restore may
     // neither swap the game timer nor leave half-made timers.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        IInStream* in = CreateMemInStream(whole.data(), static_cast<std::uint32_t>(length), false);
-        ASSERT_NE(in, nullptr);
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        const InStreamHolder in = OpenSaved(length, false);
+        ASSERT_NE(in.get(), nullptr);
         EXPECT_FALSE(side.RestoreTimers(*in)) << length;
-        in->Release();
         EXPECT_EQ(side.GetGameTimer(), game);
         EXPECT_EQ(timer_CountLive(), live);
     }
@@ -138,10 +153,9 @@
 protected:
     void TearDown() override { FreeChunkList(list); }
     void Write(const Bytes& bytes) {
-        IOutStream* out = CreateChunkOutStream(&list);
-        ASSERT_NE(out, nullptr);
+        const OutStreamHolder out(CreateChunkOutStream(&list));
+        ASSERT_NE(out.get(), nullptr);
         ASSERT_EQ(out->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), QV_OK);
-        out->Release();
     }
     ChunkHeader* list = nullptr;
 };
@@ -150,16 +164,17 @@
 // from it; a sound block still loads and a huge count is still refused.
 TEST_F(TimerChunkStreams, BlocksLoadWithoutAKnownLength) {
     FilledSide filled;
-    IOutStream* out = CreateChunkOutStream(&list);
+    OutStreamHolder out(CreateChunkOutStream(&list));
+    ASSERT_NE(out.get(), nullptr);
     ASSERT_TRUE(filled.side.SaveTimers(*out));
-    out->Release();
+    out.reset();  // writing ends before the list is read
 
     CTimerSide side;
     ASSERT_TRUE(side.Init(0));
-    IInStream* in = CreateChunkInStream(list);
+    const InStreamHolder in(CreateChunkInStream(list));
+    ASSERT_NE(in.get(), nullptr);
     ASSERT_EQ(in->GetLen(), 0u);
     EXPECT_TRUE(side.RestoreTimers(*in));
-    in->Release();
     // The game timer, the child and the second root, counted before ReleaseRestored drops the two
     // that nobody else holds.
     EXPECT_EQ(side.List().Count(), 3u);
@@ -186,9 +201,9 @@
     CTimerSide side;
     ASSERT_TRUE(side.Init(0));
     const std::uint32_t live = timer_CountLive();
-    IInStream* in = CreateChunkInStream(list);
+    const InStreamHolder in(CreateChunkInStream(list));
+    ASSERT_NE(in.get(), nullptr);
     EXPECT_FALSE(side.RestoreTimers(*in));
-    in->Release();
     EXPECT_EQ(timer_CountLive(), live);
     // Just the game timer from Init remains.
     EXPECT_EQ(side.List().Count(), 1u);
